When a compiled catalogue cannot be opened, is not a gettext catalogue, has tables that run past its end, or holds texts that lie past its end, the game quietly works with fewer characters or none, and the player sees missing glyphs with no clue why. Each of these four faults should be reported on stderr with the catalogue's path, while the texts returned stay as they are.

TranslatedTexts treats every fault in a catalogue as an ordinary result. If the ifstream fails to open, bytes is empty, its size of 0 is below 28, and the function returns an empty vector, exactly as it does for a file with the wrong magic number. Inside the loop, an entry whose text lies outside the file is dropped by the same continue that skips the header entry. The application setup passes Translation::CharactersInUse() to the font, so the effect probably shows up as missing glyphs, far from the cause.

The function that parses the file is the right place for the messages, because it alone knows which check failed and holds the path. Throwing or returning an error would change what callers get for a damaged file, and today they rightly receive whatever texts can still be read. So I keep the results and write to std::cerr, one message per kind of fault. I count the bad entries and report the total after the loop, since a badly damaged catalogue could otherwise print a line for each entry.

The open failure needs its own check straight after the stream is constructed; otherwise a missing file would be described as not being a catalogue. Cut-off tables need a separate check too: word returns 0 past the end, so an entry there can have an idLength of 0 and look like the header. I compare the end of the later table with the file size, using 64-bit arithmetic because an offset plus 8 times count can exceed 32 bits. This comparison only reports, and the loop still walks the entries it walks today. The empty-id test has to be split from the range test, so that the header is never counted as damaged.

Take an 80-byte file with a valid magic number, a count of 1000, and tables at 28 and 44. At present the loop stops after at most 10 entries and nothing is said. With the change, the table end comes to 44 + 8000 = 8044, which is greater than 80, so the message gives 1000 entries and 80 bytes. In a 100-byte file, an entry with a non-empty id, a text offset of 90 and a length of 20 is skipped silently today, because only 10 bytes remain. It will still be skipped, but it will be counted and reported.

A sound catalogue must print nothing, which holds because its tables and texts all lie within the file. The comment above the function should mention the reports and the unopenable file. A test could capture stderr around CharactersInUse for a missing file, a short non-catalogue file, and the two damaged cases above, checking that the path appears and that the characters returned are the same as before. It should also pin down that an intact catalogue leaves stderr empty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifndef RAINLAP_LOCALE_FROM_DATA
@@ -46,11 +47,17 @@
 }
 
 // The translated texts of a compiled catalogue, the header's left out; none
-// when the file is not one. The format is GNU gettext's: a header of 32-bit
-// words in the file's byte order, then tables of (length, offset) pairs.
+// when the file cannot be opened or is not one. The format is GNU gettext's: a
+// header of 32-bit words in the file's byte order, then tables of (length,
+// offset) pairs. What is wrong with the file is told on stderr, as the texts it
+// costs would otherwise only show as glyphs missing from the font.
 std::vector<std::string> TranslatedTexts(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "Translation: cannot open " << file.string() << "\n";
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A word that would run past the end reads as 0, so a cut-off table needs no check by the
     // caller. The copy is there because an offset from the file need not be aligned.
@@ -61,23 +68,39 @@
         std::memcpy(&value, bytes.data() + at, 4);
         return swap ? __builtin_bswap32(value) : value;
     };
-    if (bytes.size() < 28 || (word(0, false) != 0x950412de && word(0, true) != 0x950412de))
+    if (bytes.size() < 28 || (word(0, false) != 0x950412de && word(0, true) != 0x950412de)) {
+        std::cerr << "Translation: " << file.string() << " is not a gettext catalogue\n";
         return {};
+    }
     const bool swap = word(0, false) != 0x950412de;
     const std::uint32_t count = word(8, swap), originals = word(12, swap), translations = word(16, swap);
+    // Only told, not acted on: the entries that can be read are still used. In 64 bits, as the
+    // sum of a damaged header's values could wrap in 32.
+    const std::uint64_t tablesEnd = std::max<std::uint64_t>(originals, translations) + std::uint64_t{8} * count;
+    if (tablesEnd > bytes.size())
+        std::cerr << "Translation: " << file.string() << " is damaged: its tables of " << count
+                  << " entries run past its " << bytes.size() << " bytes\n";
+    std::uint32_t lost = 0;
     std::vector<std::string> texts;
     // An entry takes 8 bytes in each table, so a file of 80 bytes is walked for at most 10
     // entries, whatever count a damaged header claims.
     for (std::uint32_t i = 0; i < count && i < bytes.size() / 8; ++i) {
         const std::uint32_t idLength = word(originals + 8 * i, swap);
         const std::uint32_t length = word(translations + 8 * i, swap), at = word(translations + 8 * i + 4, swap);
-        // The header is the entry with the empty id. The length is compared with what remains
-        // after `at`, because adding two 32-bit values could wrap: of 100 bytes, at 90 leaves room
-        // for 10.
-        if (idLength == 0 || at > bytes.size() || length > bytes.size() - at)
+        // The header is the entry with the empty id.
+        if (idLength == 0)
             continue;
+        // The length is compared with what remains after `at`, because adding two 32-bit values
+        // could wrap: of 100 bytes, at 90 leaves room for 10.
+        if (at > bytes.size() || length > bytes.size() - at) {
+            ++lost;
+            continue;
+        }
         texts.emplace_back(bytes.data() + at, length);
     }
+    if (lost > 0)
+        std::cerr << "Translation: " << file.string() << " is damaged: entries with a text past its end: " << lost
+                  << " of " << count << "\n";
     return texts;
 }
 
